The host's choices of race-over time-out and score limit on the settings terminal are saved in the host settings but never reach the session's race parameters. That record is what clients are sent, so it can keep an old time-out and an old score limit beside the new style. Please have both choices stored in the session's race parameters. A score limit that does not apply, in a lap race or in stunts played by time, should be stored there as no limit. It should also follow when only the style is applied. The host settings must keep the host's choices.

The time-out and score-limit branches of `handleVenueMenu` each do two things: they save the choice's index in `gGameSettings` and mirror it in the information terminal. Neither writes to `gSessionRaceParams`, although `RaceParams` has `finishTimeoutChoice` and `scoreLimitChoice` for exactly these two values. `applyHostStyle`, by contrast, stores the style in both places. After the host changes these options, the session record therefore describes the new style together with whatever time-out and score limit it held before.

This matters because the host sends the record whole to every client. `setupNetworkRaceParams` also fills the record from the host settings, so the stale values are probably replaced at some point before a race starts. I don't want the record's correctness to depend on when that happens, since the other terminal options it has a field for already go into it as soon as they are applied.

The time-out is simple: its index goes straight into `finishTimeoutChoice`, next to the assignment to `host_timeout`. I store it whatever the style is. The record also carries `raceStyle`, so anyone reading it can tell whether a lap-race time-out has any meaning. Adding a special value for stunts would gain nothing.

The score limit needs more care, because `RaceParams` has no field for the stunt mode. If I copied the index unchanged, a stunt contest played by time would still announce the score limit left in the disabled row, and a client could not tell that it doesn't apply. The field already has a value for this case: 0 means no limit. `applyHostStyle` enables the score-limit row only for stunts played by score, so I use that row's `enabled` flag as the test. The alternative is to work out the style and stunt mode a second time, but then the same rule would exist in two places and could drift apart.

The host page also calls `applyHostStyle` on its own, without the rest of `handleVenueMenu`. If only the score-limit branch updated the session, a switch from score to time through that path would leave the old limit in the record. I therefore put the store into a small helper, `storeSessionScoreLimit`, and call it from both places. In `applyHostStyle` the call has to come at the end, after the rows have been enabled or disabled, because the helper depends on the flag. The call in `handleVenueMenu` is still needed for a terminal where no style is chosen, as `applyHostStyle` does not run then.

Take style 1, stunt mode 1, time-out choice 2 and score-limit choice 3, starting from a fresh record. At present `host_timeout` becomes 2 and `host_scorelimit` becomes 3, while `finishTimeoutChoice` and `scoreLimitChoice` both stay 0, so the record announces no score limit. With the new code the record holds 2 and 3, and score choice 3 stands for 200000 points. If the host then sets the stunt mode to 0 and `applyHostStyle(1)` runs, `scoreLimitChoice` becomes 0 while `host_scorelimit` stays 3. Going back to stunt mode 1 and applying the style again restores the 3 in the record.

Options that the terminal lacks, or that have no choice made, are meant to be left alone, and the helper keeps to that: when `chosen` fails for the score limit, it returns without touching the field. The saved setting and the mirrored row keep the raw index, so a host who tries another mode does not lose the limit picked earlier. The comment above `applyHostStyle` mentions only the stunt mode as read from the terminal, so it has to name the score limit as well.

A test should run `handleVenueMenu` with stunts by score and check both session fields, then repeat it with stunts by time and with a lap race, expecting a score limit of 0 and an unchanged `host_scorelimit`. It should also change the stunt mode and call `applyHostStyle` alone, since that is the path most easily missed. A last case without a score-limit row should show that a value already in the record survives.

@@ -43,6 +43,17 @@
   return gHostSettingsTerminal->GetOptionValue(option, &out->index, &out->text) && out->index >= 0;
 }
 
+// Puts the score limit into the session's race parameters. They have no field for the stunt mode, so
+// a limit whose row is disabled (a lap race, or stunts by time) is stored as 0, no limit; otherwise
+// the clients would take it for a limit in force. Without the row or a choice the field is left alone.
+void storeSessionScoreLimit() {
+  Choice limit;
+  if (!chosen(kOptScoreLimit, &limit)) return;
+  const ConfigOption* row = gHostSettingsTerminal->GetOption(kOptScoreLimit);
+  const bool applies = row != nullptr && row->enabled != 0;
+  gSessionRaceParams.scoreLimitChoice = applies ? limit.index : int16_t{0};
+}
+
 void applyVenue(const Choice& c) {
   const char* name = venueKeyFromName(c.text, true);
   std::snprintf(gGameSettings.host_venue, sizeof gGameSettings.host_venue, "%s", name);
@@ -68,8 +79,9 @@
   if (ConfigOption* row = gSessionOptionsTerminal->GetOption(option)) row->Select(index);
 }
 
-// Reads the stunt mode straight from the terminal, so it does not matter that handleVenueMenu
-// stores that option later.
+// Reads the stunt mode and the score limit straight from the terminal, so it does not matter that
+// handleVenueMenu stores those options later. The host page also calls this alone, so the session's
+// score limit is brought up to date here too.
 void applyHostStyle(int16_t style) {
   if (gHostSettingsTerminal == nullptr) return;
   const bool lapRace = style == 0;
@@ -89,6 +101,8 @@
   }
   gGameSettings.host_style = style;
   gSessionRaceParams.raceStyle = style;
+  // Must follow the enabling above: the row's state decides whether the limit applies.
+  storeSessionScoreLimit();
 }
 
 // atoi reads the leading number, so "15 laps" gives 15. Null, text without a leading number, 0 and
@@ -125,10 +139,15 @@
     // Time-out, score limit, stunt mode and weather store the choice's index, not a number read
     // from its text.
     gGameSettings.host_timeout = c.index;
+    // Stored for stunts as well: raceStyle in the same record tells whether the time-out applies.
+    gSessionRaceParams.finishTimeoutChoice = c.index;
     mirrorHostOption(3, c.index);
   }
   if (chosen(kOptScoreLimit, &c)) {
+    // The setting keeps the choice even while its row is disabled, so that it is still there when
+    // the host returns to stunts by score; the session gets only a limit that applies.
     gGameSettings.host_scorelimit = c.index;
+    storeSessionScoreLimit();
     mirrorHostOption(6, c.index);
   }
   if (chosen(kOptStuntMode, &c)) {
